The release build's tests rest their claim that cloudflared is never downloaded on a proxy that saw no request, but nothing shows that the agent's requests reach that proxy. A proxy the agent ignores would pass as well. We want proof that a request the agent sends off the machine is recorded there. Two situations an owner can run into also need cover. A cloudflared file that is present but cannot run must stay untouched when provisioning is asked for, and a cloudflared put in place after the agent found none must run from the next start. The existing checks stay.

The comment at the top says that the agent's outgoing requests go through a recording proxy, "so a download attempt would be seen". The test for a missing cloudflared relies on that sentence: after its connects it compares `proxy_.seen()` with an empty vector. An empty vector is the right result when the agent sends nothing, but it is also the result when the agent sends something by another way. The present lines cannot tell these two apart.

The weakness lies in the kind of check. If a proxy variable were misspelled, or if the agent stopped honouring the environment, `proxy_.seen()` would still be `{}` and the comparison would still hold. A check for absence needs a companion that makes the thing happen once and sees it recorded.

The companion should go through the agent itself. I could send a request to the proxy from the test process, but that would only show that the proxy records. The doubtful link is the one from the agent to the proxy. The connect request is a good lever, because it makes the agent call whatever `console_url` names. The agent uses one HTTP client for registration and for downloads alike, so what holds for the one request should hold for the other.

The console in the control test has to be off this machine and has to be spoken to over https. The client reaches a loopback host directly whatever the proxy settings are, so the console on 127.0.0.1 can never show up in the proxy. A registration key is a credential, and the client refuses to send one over plain http to any other host. With `https://dev.example.com` as the console, the agent should ask the proxy for a tunnel to that host, and the proxy notes the request line and answers with a refusal, so nothing leaves the machine.

In values, the present connect body names `http://127.0.0.1:<port>`, and `proxy_.seen()` is `{}` afterwards. The new control starts from `{}` too, and after the connect to `https://dev.example.com` it requires an entry that contains `CONNECT dev.example.com:443`. If the agent ignored the proxy variables, the list would stay `{}` and `Contains` would fail, which is exactly the case that passes unnoticed today.

I leave the reply to that connect request unjudged. The registration cannot succeed behind a proxy that refuses, but how the agent words the failure is not what this test is about, and pinning it here would tie the test to a text it has no interest in. The control also requires that no recorded entry names the host of the public cloudflared release. I take that host from `public_cloudflared_url()` through `http_client::url_host`, so the check follows the agent's own release address.

The second gap is the state between "missing" and "installed and working". The present provisioning case starts with no file at `cloudflared_` and expects the text that says it is not installed. A file that is there but is no program is the copy for which a fresh download would be most tempting. The contract of `ensure_cloudflared` is that a build without a pin uses a present file as it is, so provisioning must take it, fail to run it and leave it alone.

For that case I write the 14 bytes `not a program\n` with `write_file`, which sets no execute permission. Starting the file therefore fails at once, and no shell gets to interpret it. The reply must still say `registered` is true, just as the existing loop requires when the tunnel cannot be set up. It must not contain `is not installed at`, and the file must read `not a program\n` afterwards. I do not pin the actual tunnel error, because I would be guessing at its wording.

The third gap is what an owner does after reading the notice that cloudflared is not staged: put the program there and start the agent again. The new case waits for the notice, checks that no file has appeared, stops the agent, installs the fake and starts again. It then expects the tunnel command with the same tunnel file, and the fake's script unchanged on disk.

I considered installing the file while the agent keeps running. The wording "not staged yet" suggests that the supervisor looks again, but how often it does so still has to be checked, and a wait built on a guess would be fragile. A restart avoids that question and is a step an owner can always take. The case makes no connect request before the restart, so no saved registration can mix other cloudflared commands into `fake.calls()`.

These cases need pieces that now stand inside one test body: the console that hands out an API token, the wait for the supervisor's notice, and the connect request itself. Copying about thirty lines into each new case would make them hard to compare. I move the console's handler to a free function beside the fixture, and the wait and the request into the fixture. The connect helper takes the console's URL, since that is the only part that differs between the cases.

Moving the wait has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would let the test run on, while today it ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The 20 s limit, the searched text and the printed startup log stay the same, and so do the method, headers, body fields and 60 s time-out of the request.

The existing provisioning case keeps everything it pins: three connects, the exact tunnel text, the absent file, the empty proxy list and the two notices that are counted once. Only the way it obtains its console, its wait and its reply changes. The comment above the fixture has to change as well, because it says that each test requires an untouched proxy, and the control test requires the opposite.

Together the cases pin down that an empty proxy list means something, that a present file is never swapped for another one, and that installing by hand is enough to get the tunnel running. The control stands last, so that the comment can point to it as the one exception. It needs neither a tunnel file nor a cloudflared, because the registration request alone answers its question.

@@ -2,7 +2,8 @@
 // pin. It starts, lists its tools and runs the terminal's main road for an MCP client; its
 // tunnel never downloads cloudflared (neither the supervisor nor provisioning), and an
 // installed cloudflared is run as it is. The agent's outgoing requests go through a
-// recording proxy, so a download attempt would be seen.
+// recording proxy, so a download attempt would be seen; one test has the agent send a request off
+// the machine, to show that the proxy really stands in its way out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using namespace std::chrono_literals;
 using test::count_of;
 using test::tool_calls;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,7 +39,8 @@
 // with http_client, and through the files the agent reads and logs. The fixture puts the recording
 // proxy into the agent's environment but leaves the agent stopped, so a test first lays down its
 // tunnel file and any cloudflared, then calls start(), then checks answers and logs. Each test
-// ends up requiring that the proxy saw no request at all.
+// but the last, which shows that the proxy sees what the agent sends out, ends up requiring that
+// the proxy saw no request at all.
 const test::AgentBinary& RELEASE = test::RELEASE_AGENT;
 
 // Waits until `done` holds; false after `timeout`.
@@ -50,6 +54,16 @@
     // One last try after the deadline: a condition that came true during the final 100 ms sleep
     // still counts, and a zero timeout still tests it once.
     return done();
+}
+
+// The handler of a console that hands out an API token. It gives this same answer to whatever it
+// is asked, so registration succeeds and the connect request gets as far as the tunnel.
+boost::asio::awaitable<void> hand_out_api_token(http::HttpExchange& exchange) {
+    http::Response answer{boost::beast::http::status::ok, exchange.request().version()};
+    answer.set(boost::beast::http::field::content_type, "application/json");
+    answer.body() = R"({"apiToken":"cf-token"})";
+    answer.prepare_payload();
+    co_await exchange.respond(std::move(answer));
 }
 
 class ReleaseBuild : public ::testing::Test {
@@ -73,6 +87,32 @@
     }
 
     std::string startup_log() { return test::read_file(agent_.logs() / "startup.log"); }
+
+    // Waits until the supervisor has looked for cloudflared and found none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void wait_for_missing_cloudflared() {
+        ASSERT_TRUE(eventually(
+            [&] {
+                return startup_log().find("cloudflared tunnel: not staged yet") !=
+                       std::string::npos;
+            },
+            20s))
+            << startup_log();
+    }
+
+    // Asks the agent to register with the console at `console_url` and to set up its tunnel,
+    // for which provisioning needs cloudflared.
+    auto connect_to(const std::string& console_url) {
+        http_client::Request connect;
+        connect.method = "POST";
+        connect.url = "http://127.0.0.1:" + std::to_string(agent_.port()) + "/api/gateway/connect";
+        connect.bearer_token = test::AGENT_TOKEN;
+        connect.headers = {{"content-type", "application/json"}};
+        connect.body =
+            json{{"console_url", console_url}, {"reg_key", "key"}, {"tunnel", true}}.dump();
+        connect.timeout = 60s;
+        return http_client::perform(connect);
+    }
 
     // The order of these members matters: both paths are built from agent_.dir(), so agent_ must
     // come before them, and since destruction runs backwards the proxy outlives the agent that
@@ -158,41 +198,16 @@
 TEST_F(ReleaseBuild, WithoutCloudflaredNeitherTheSupervisorNorProvisioningDownloads) {
     test::write_file(tunnel_file_, "tunnel: x\n");
     test::write_file(agent_.dir() / "etc" / "tarnwick-agent.hostname", "dev.example.com\n");
-    // A console on this machine that hands out an API token.
-    test::TestServer console([](http::HttpExchange& exchange) -> boost::asio::awaitable<void> {
-        http::Response answer{boost::beast::http::status::ok, exchange.request().version()};
-        answer.set(boost::beast::http::field::content_type, "application/json");
-        // The console gives this same answer to whatever it is asked, so registration succeeds and
-        // the connect request gets as far as the tunnel.
-        answer.body() = R"({"apiToken":"cf-token"})";
-        answer.prepare_payload();
-        co_await exchange.respond(std::move(answer));
-    });
+    test::TestServer console(hand_out_api_token);
     start();
     // Waiting here makes sure that the supervisor has already met the missing binary before
     // provisioning is tried.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return startup_log().find("cloudflared tunnel: not staged yet") != std::string::npos;
-        },
-        20s))
-        << startup_log();
-
-    http_client::Request connect;
-    connect.method = "POST";
-    connect.url = "http://127.0.0.1:" + std::to_string(agent_.port()) + "/api/gateway/connect";
-    connect.bearer_token = test::AGENT_TOKEN;
-    connect.headers = {{"content-type", "application/json"}};
-    connect.body = json{
-        {"console_url", "http://127.0.0.1:" + std::to_string(console.port())},
-        {"reg_key", "key"},
-        {"tunnel",
-         true}}.dump();
-    connect.timeout = 60s;
+    ASSERT_NO_FATAL_FAILURE(wait_for_missing_cloudflared());
+
     // The same request three times, so that the single log line expected below shows a message
     // given once and not once per attempt.
     for (int run = 0; run < 3; ++run) {
-        const auto reply = http_client::perform(connect);
+        const auto reply = connect_to("http://127.0.0.1:" + std::to_string(console.port()));
         ASSERT_TRUE(reply);
         const json body = json::parse(reply->body, nullptr, false);
         // A tunnel that cannot be set up does not undo the registration: the reply reports both
@@ -215,5 +230,60 @@
     EXPECT_EQ(count_of(startup_log(), "cloudflared tunnel: not staged yet"), 1u);
 }
 
+TEST_F(ReleaseBuild, AnInstalledCloudflaredThatCannotRunIsNotReplacedByADownload) {
+    // No program at all, and written without the permission to run, so that starting it fails at
+    // once.
+    const std::string broken = "not a program\n";
+    fs::create_directories(cloudflared_.parent_path());
+    test::write_file(cloudflared_, broken);
+    test::write_file(tunnel_file_, "tunnel: x\n");
+    test::write_file(agent_.dir() / "etc" / "tarnwick-agent.hostname", "dev.example.com\n");
+    test::TestServer console(hand_out_api_token);
+    start();
+
+    const auto reply = connect_to("http://127.0.0.1:" + std::to_string(console.port()));
+    ASSERT_TRUE(reply);
+    const json body = json::parse(reply->body, nullptr, false);
+    EXPECT_EQ(body["registered"], true) << reply->body;
+    // Provisioning took the file for the installed cloudflared, whatever came of running it.
+    EXPECT_THAT(reply->body, Not(HasSubstr("is not installed at")));
+    EXPECT_EQ(test::read_file(cloudflared_), broken);
+    EXPECT_EQ(proxy_.seen(), std::vector<std::string>{});
+}
+
+TEST_F(ReleaseBuild, ACloudflaredInstalledByHandRunsFromTheNextStartOn) {
+    test::write_file(tunnel_file_, "tunnel: x\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(wait_for_missing_cloudflared());
+    EXPECT_FALSE(fs::exists(cloudflared_));
+    agent_.stop();
+
+    // What the owner does after reading the notice: put the program there and start again.
+    test::FakeCloudflared fake(agent_.dir() / "control");
+    fake.install(cloudflared_);
+    fake.set("run_mode", "exit");
+    start();
+    ASSERT_TRUE(eventually([&] { return !fake.calls().empty(); }, 30s))
+        << startup_log() << agent_.output();
+    for (const auto& call : fake.calls()) {
+        EXPECT_EQ(call, "tunnel --config " + tunnel_file_.string() + " run");
+    }
+    EXPECT_EQ(test::read_file(cloudflared_), fake.script());
+    EXPECT_EQ(proxy_.seen(), std::vector<std::string>{});
+}
+
+TEST_F(ReleaseBuild, TheProxySeesWhatTheAgentSendsOut) {
+    start();
+    EXPECT_EQ(proxy_.seen(), std::vector<std::string>{});
+    // A console off this machine, over https as a download would be. The proxy refuses the
+    // connection, so the registration fails; how the agent words that is not judged here.
+    (void)connect_to("https://dev.example.com");
+    // Without this entry the empty lists that the other tests require would prove nothing.
+    EXPECT_THAT(proxy_.seen(), Contains(HasSubstr("CONNECT dev.example.com:443")));
+    const auto release_host = http_client::url_host(public_cloudflared_url());
+    ASSERT_TRUE(release_host);
+    EXPECT_THAT(proxy_.seen(), Each(Not(HasSubstr(*release_host))));
+}
+
 }  // namespace
 }  // namespace tarnwick
